TextToColor accepts some malformed '#RRGGBB' values. If the second character after '#' is a space or a tab, as in "#1 2233", the blank can be lost and the caller gets a different colour instead of an error. Such a value should raise ConversionError naming the text as written, like any other bad colour.

The cause is that number, colour and boolean reading each handle blanks and letter case in their own way. Please bring TextToBool, TextToInt, TextToColor and sameLatinCase onto common rules for trimming, A-Z folding and digits, with no other change in their results.

TextToColor does not parse a colour itself. It trims the text, builds a new string that starts with '$', and hands that string to parseInt. parseInt is written for values that a person types as integers, so it begins by dropping spaces and tabs from both ends. For a colour that tolerance comes at the wrong moment, because the outer blanks are already gone and the characters have been reordered in between.

The reordering is what makes this a fault. For a '#' value, SwapRGB turns RRGGBB into BBGGRR, so the first two characters after '#' end up last. If the second of them is a blank, that blank now stands at the end of the string, and parseInt trims it as if it were outer padding. The comment above that code says that a non-hex character inside the number makes parseInt fail, and this is the case where the comment is wrong.

Take "#1 2233". The six characters after '#' are "1 2233", SwapRGB gives "33221 ", and number becomes "$33221 ". parseInt drops the trailing space and reads 0x33221, so the colour has red 33, green 50 and blue 3. Nobody who writes that text means that colour, and the slip goes unnoticed. If the blank comes first, as in "# 12345", the swapped text is "4523 1", the blank stays inside, and the value is already rejected. The outcome therefore depends on where the blank happens to land.

I could check for blanks in TextToColor before the swap, but that would add one more special rule to code that already has several. The real problem is that parseInt does two jobs: it removes the optional decoration around a number, and it reads digits. A colour needs only the second job. If the digit loop is a function of its own that skips nothing, TextToColor can call it directly and the blank fails like any other bad character.

So I move the loop into parseDigits, which takes the text, a radix and a limit. It gives nothing for an empty text, for a character that is not a digit of the radix, or for a value above the limit. parseInt keeps the trimming, the sign and the prefix, chooses the limit, and applies the sign to the result. Both callers then share one overflow check instead of reaching it through a rebuilt string.

The empty-text test has to move with the loop. Today parseInt rejects a text with nothing left after the sign or prefix just before it picks the limit. parseDigits needs the same test for "#" and "$" as colours, since the loop alone would return 0 for no digits at all. With the test there, "-", "$" and a text of blanks remain errors for TextToInt, and a blank or prefix-only colour remains an error too.

The limits stay as they are: 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for positive decimal and 0x80000000 for negative decimal. The accumulator stays quint64, so a value is rejected before it can wrap. Every accepted value fits in 32 bits, so parseDigits can return quint32 and parseInt can negate in that type. For "-2147483648" the digits give 0x80000000, whose 32-bit negation is the same pattern, and that reads as the smallest int. For "-$1" the result is 0xFFFFFFFF, which reads as -1. Both match what the 64-bit negation gives today.

In TextToColor I work on a QStringView of the trimmed text. A leading '$' is dropped from the view. For '#', SwapRGB still does the reordering, so a local QString has to own its result while the view points at it. I keep SwapRGB rather than swapping bytes of the parsed number, because it leaves texts of fewer than six characters unchanged and drops anything after the sixth. A numeric swap would have to repeat both rules to keep the colours that such values give now.

The full 32-bit limit matters for colours as well, because "$80000005" is accepted today and its top byte is masked away. Passing a 24-bit limit would look tidier but would turn that constant into an error. A sign or '0x' inside a colour is a bad digit under both the present and the new code. With the new code "#1 2233" reaches parseDigits as "33221 ", fails on the final blank, and raises ConversionError with the original text.

The trimming itself is worth sharing. TextToBool moves two indices inward over every character up to the code of space, and parseInt shortens a view over spaces and tabs only. The loops do the same work with different sets, so I write one helper that takes the test as a parameter. Each function keeps its own set, since widening the one in parseInt would make TextToInt accept line breaks around a number.

Letter case is the other repeated rule. TextToBool lowers a copy of the word and compares it, while sameLatinCase folds A-Z by hand inside its loop. I move that loop into equalLatin, built on lowerLatin, and let both functions use it. TextToBool then compares a view of the caller's text and no longer creates the two temporary strings.

I considered Qt::CaseInsensitive comparison for TextToBool, but Unicode case folding maps the long s, U+017F, to "s", so "fal\u017Fe" would start to read as false. toLower leaves that character alone, and so does lowerLatin. No other character outside ASCII lowers to exactly one of the letters in "true" or "false", so the ASCII rule accepts the same words as today. " TRUE\t" still reads as true, and "yes" still gives the default.

The only difference a caller can notice is the new exception for '#' values with a blank in that position. TreeFamily.cpp passes values such as color_text straight to TextToColor, and other malformed colours already raise the same exception there, so it should need no new handling. It still has to be checked whether any existing data contains such a value, because it would now be refused instead of drawn in an odd colour.

A test should pin that "#1 2233", the same text with a tab, and "#  2233" throw and that message() names the text as written. Beside them, "#0000FF" should give blue 255, " $80000005 " should give red 5, and "#" and "$" should throw. For TextToInt I would pin "-2147483648", "2147483648" as an error, "$FFFFFFFF" as -1 and "-$10" as -16. For TextToBool, " TRUE\t" and the long-s spelling cover the trimming and the folding.

@@ -2,12 +2,40 @@
  * Text helpers for QString values: in-place splitting, whitespace collapsing, caption shortening,
  * case-insensitive list search, and parsing of booleans, integers and colours. SplitFirst and
  * CutChars move a head out of the text they are given, so repeated calls walk through a packed
- * value field by field. TextToInt and TextToColor both use the anonymous parseInt. parseInt
- * accepts decimal or '$'/'0x' hexadecimal and returns nothing on a bad digit or an overflow, and
- * each wrapper turns that into ConversionError. TextToColor reorders '#RRGGBB' with SwapRGB, so
- * every colour reaches parseInt as BBGGRR hexadecimal.
+ * value field by field. TextToInt and TextToColor share the anonymous parseDigits, which returns
+ * nothing on a bad digit or an overflow, and each wrapper turns that into ConversionError. For
+ * integers parseInt first takes off blanks, a sign and a '$'/'0x' prefix. TextToColor takes off its
+ * own '#' or '$' and reorders '#RRGGBB' with SwapRGB, so every colour is read as BBGGRR digits.
  */
 #include "base/TextUtils.h"
+
+namespace {
+
+// Folds ASCII A-Z to a-z. Every other character, accented letters included, stays as it is.
+char16_t lowerLatin(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the texts are the same when only A-Z and a-z count as alike.
+bool equalLatin(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (lowerLatin(a[i]) != lowerLatin(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes characters off both ends for as long as blank accepts them. The callers differ in what
+// they count as blank, so each passes its own test.
+template <typename Blank>
+QStringView trimWhere(QStringView text, Blank blank) {
+    while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 void SplitFirst(QString &text, const QString &separator, QString &head) {
     // An empty separator is treated as not found, so the whole text moves to head.
@@ -90,12 +118,10 @@
 bool TextToBool(const QString &text, bool defaultValue) {
     // Every character with a code up to that of space is trimmed from both ends, so " TRUE\t"
     // reads as true.
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from].unicode() <= ' ') ++from;
-    while (to > from && text[to - 1].unicode() <= ' ') --to;
-    const QString word = text.mid(from, to - from).toLower();
-    if (word == QLatin1String("1") || word == QLatin1String("true")) return true;
-    if (word == QLatin1String("0") || word == QLatin1String("false")) return false;
+    const QStringView word = trimWhere(text, [](QChar c) { return c.unicode() <= u' '; });
+    // Only A-Z are folded: Unicode case folding would also take U+017F for an "s".
+    if (equalLatin(word, u"1") || equalLatin(word, u"true")) return true;
+    if (equalLatin(word, u"0") || equalLatin(word, u"false")) return false;
     // Anything else, including an empty or blank text or words such as "yes", gives the default.
     return defaultValue;
 }
@@ -116,8 +142,8 @@
 
 namespace {
 
-// Gives the value of a hexadecimal digit in either case and -1 for any other character; parseInt
-// also uses it for decimal and rejects digits at or above the radix.
+// Gives the value of a hexadecimal digit in either case and -1 for any other character;
+// parseDigits also uses it for decimal and rejects digits at or above the radix.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
@@ -126,33 +152,11 @@
     return -1;
 }
 
-std::optional<qint32> parseInt(QStringView text) {
-    // Only spaces and tabs are trimmed here, a narrower set than TextToBool trims.
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
-    while (!text.isEmpty() && blank(text.back())) text.chop(1);
-
-    bool negative = false;
-    // At most one sign, and it must come before any prefix: "-$10" gives -16, while "$-10" fails
-    // on '-' as a digit.
-    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
-        negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
-    }
-    int radix = 10;
-    if (text.startsWith(QLatin1Char('$'))) {
-        radix = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        radix = 16;
-        text = text.mid(2);
-    }
-    // A sign or prefix with nothing after it, or a text that was all blanks, is not a number.
+// Reads the whole text as digits of the radix. An empty text, any other character and a value
+// above the limit give nothing. Blanks, signs and prefixes are not skipped here: a caller that
+// allows them takes them off first.
+std::optional<quint32> parseDigits(QStringView text, int radix, quint32 limit) {
     if (text.isEmpty()) return std::nullopt;
-
-    // Decimal must fit a signed 32-bit value; hexadecimal may use all 32
-    // bits and wraps, so colour constants such as $80000005 stay readable.
-    const quint64 limit = radix == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
     for (const QChar c : text) {
         const int digit = hexDigit(c);
@@ -162,11 +166,38 @@
         // and cannot wrap before it is rejected.
         if (value > limit) return std::nullopt;
     }
-    // Negating in unsigned 64 bits and keeping the low 32 bits gives two's complement.
-    // "-2147483648" becomes 0x80000000, the smallest int, and "-$1" becomes 0xFFFFFFFF, read as
-    // -1.
-    const auto bits = static_cast<quint32>(negative ? (0 - value) : value);
-    return static_cast<qint32>(bits);
+    return static_cast<quint32>(value);
+}
+
+std::optional<qint32> parseInt(QStringView text) {
+    // Only spaces and tabs are trimmed here, a narrower set than TextToBool trims.
+    text = trimWhere(text, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+
+    bool negative = false;
+    // At most one sign, and it must come before any prefix: "-$10" gives -16, while "$-10" fails
+    // on '-' as a digit.
+    if (!text.isEmpty() && (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+'))) {
+        negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    int radix = 10;
+    if (text.startsWith(QLatin1Char('$'))) {
+        radix = 16;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        radix = 16;
+        text = text.mid(2);
+    }
+
+    // Decimal must fit a signed 32-bit value; hexadecimal may use all 32
+    // bits and wraps, so constants such as $80000005 stay readable.
+    const quint32 limit = radix == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // A sign or prefix with nothing after it, or a text that was all blanks, fails here as empty.
+    const auto value = parseDigits(text, radix, limit);
+    if (!value) return std::nullopt;
+    // Negating in unsigned 32 bits gives two's complement. "-2147483648" becomes 0x80000000, the
+    // smallest int, and "-$1" becomes 0xFFFFFFFF, read as -1.
+    return static_cast<qint32>(negative ? 0u - *value : *value);
 }
 
 }  // namespace
@@ -179,20 +210,22 @@
 }
 
 QColor TextToColor(const QString &text) {
-    const QString trimmed = text.trimmed();
-    QString number;
-    // All three forms end as '$' plus BBGGRR digits, so a sign, '0x' or a non-hex character inside
-    // the number makes parseInt fail.
-    if (trimmed.startsWith(QLatin1Char('#')))
-        number = QLatin1Char('$') + SwapRGB(trimmed.mid(1));
-    else if (trimmed.startsWith(QLatin1Char('$')))
-        number = trimmed;
-    else
-        number = QLatin1Char('$') + trimmed;
-    const auto value = parseInt(number);
+    QStringView digits = QStringView(text).trimmed();
+    // Owns the reordered text that digits refers to in the '#' form.
+    QString swapped;
+    // All three forms end as bare BBGGRR digits, so a sign, '0x', a blank or another non-hex
+    // character inside the number makes parseDigits fail. "#1 2233" becomes "33221 " and is an
+    // error, because the blank is not trimmed after the swap.
+    if (digits.startsWith(QLatin1Char('#'))) {
+        swapped = SwapRGB(digits.mid(1).toString());
+        digits = swapped;
+    } else if (digits.startsWith(QLatin1Char('$'))) {
+        digits = digits.mid(1);
+    }
+    const auto value = parseDigits(digits, 16, 0xFFFFFFFFu);
     if (!value) throw ConversionError(text);
-    const auto bgr = static_cast<quint32>(*value);
-    // Red is the low byte. "#0000FF" becomes "$FF0000" and gives blue 255; a top byte such as 80
+    const quint32 bgr = *value;
+    // Red is the low byte. "#0000FF" becomes "FF0000" and gives blue 255; a top byte such as 80
     // in "$80000005" is masked away.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -213,16 +246,7 @@
 }
 
 bool sameLatinCase(const QString &a, const QString &b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        // Only ASCII A-Z are folded; every other character, accented letters included, must match
-        // exactly.
-        if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-        if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-        if (x != y) return false;
-    }
-    return true;
+    return equalLatin(a, b);
 }
 
 QString StarField(const QString &text, int n) {
